The request-module tests do more work than their checks need. SourceIsNotRegistrarWithoutAccounts goes through a sipp scenario to deliver one NOTIFY, although it reads only what the module recorded and never looks at the answers it collects. The test module, which runs on the SIP loop, also builds the description of a NOTIFY twice and takes the mutex twice for it. Make that test deliver its NOTIFY without an external process and check that it is answered 200. Have the module do this work once per NOTIFY. The oversized-request checks must keep expecting 513.

The expensive step here is reaching the user agent, not checking what it does. SourceIsNotRegistrarWithoutAccounts calls send("NOTIFY", "good", &answers) and then looks at g_received alone: one entry, with fromRegistrar false. The helper send() probably starts a sipp child process, because the LoggedMessage entries it fills come from a scenario's log. Starting such a peer means spawning a program, polling until its UDP port is bound and waiting for it to exit, all for a single datagram.

That test also collects answers and then ignores them. If the NOTIFY were refused after the module had recorded it, the assertions in the test body would not notice, although send() probably reports a failed scenario. A cheaper delivery should not weaken this, so the new path has to look at the status line itself.

OversizedRequestIsRefusedUnread already shows the cheap way. It opens a UDP socket, writes a NOTIFY by hand, sends it and reads the answer into a buffer. The code is inline and tied to port 5098 in both the bind call and the Via header, so no other test can use it. Moving that exchange into a free function, notifyFromSocket, lets both tests share it, and the first one then needs no child process.

I choose a function over a small socket class. Each caller wants one request and one answer, so there is no state to keep between calls. Opening a loopback socket for each request costs a handful of system calls, which is negligible beside a process start. It also means an answer to the 3000-byte request can never be mistaken for the answer to the 20000-byte one, since each request has its own socket.

I leave the tests that count answers as they are. They depend on a scenario that logs every answer, and a single recv call cannot show that no second answer followed. Only a test that asks what the module saw, or what the status line says, is a good fit for the socket path.

The handwritten message has to pass the stack's basic rules before a module sees it. Those rules concern Call-ID, From, To, CSeq, Content-Length, the URI scheme and Require. The text keeps one each of Call-ID, From, To and CSeq, the CSeq method is NOTIFY, the URI is a sip: one, and Content-Length is the size given. With a bodySize of 0 the function sends "Content-Length: 0" followed by the blank line. The message still contains "Event: good", which is the condition under which notifyModule answers 200.

For the registrar test, the present lines fill answers and assert nothing about it. Under the new lines, notifyFromSocket(localPort, 0) returns the raw answer and the test expects it to start with "SIP/2.0 200". The module pushes its record before it calls sm_endpt_respond_stateless, so once the answer has arrived the entry is already in g_received. The test can take g_m straight away without any extra wait.

For the oversized test the outcome stays the same. A bodySize of 3000 currently produces a message whose Content-Length is 3000, and the first bytes received must be "SIP/2.0 513". The new lines send the same size and compare the same prefix, and 20000 works the same way. The check that something was received becomes a check that the returned string is not empty, since the function returns an empty string when recv yields nothing. The bind and sendto results are still checked, now inside the function, so a local socket problem still fails the test.

Two details of the exchange change with the move. The source port comes from testsupport::freePort(true) instead of the constant 5098, and the same value goes into the Via header so that the answer comes back to this socket. The receive limit is testsupport::eventBound(3s) instead of a flat 3 seconds, because the registrar test now relies on that wait too and a busy machine should not make it fail. A wait ends when the answer arrives, so the larger bound costs nothing in a passing run.

In notifyModule the waste is smaller but easy to see. For a NOTIFY with CSeq 9, r->info() is formatted once for the prefix comparison and again for rx.info, and g_m is locked once to count the call and once more to push the record. With the new lines the description is built straight into rx.info, the comparison reads that string, and the counter and the record are updated under one lock. The record is also moved into the vector rather than copied. For a MESSAGE the cost stays at one description and one lock, after which the module returns false.

The order of events has to hold. g_modulesAsked still goes up by one for each request on both paths, and for a NOTIFY it goes up before the answer is sent, so a test that reads the counter after an answer sees this module's contribution. The variable good is computed from rx.event before the move, and nothing reads rx afterwards. I keep the prefix test on the description rather than switching to r->method(), because this module then keeps exercising the text of info() on every request.

The tests should pin down three things after this. A NOTIFY without a configured account is answered 200 and recorded once with fromRegistrar false. Bodies of 3000 and 20000 bytes still get 513, and g_received stays empty. The existing expectations on g_modulesAsked should hold without adjustment, which confirms that merging the two locked sections has not changed the counting. I claim no particular saving in seconds, since that depends on how fast a machine starts the peer program.

@@ -23,23 +23,23 @@
 // reports it as not taken, as the program's built-in dispatch does.
 bool notifyModule(SipRxData* r)
 {
-	{
+	Received rx;
+	rx.info = r->info();
+	if (rx.info.compare(0, 18, "Request msg NOTIFY") != 0) {
 		std::lock_guard l(g_m);
 		g_modulesAsked++;
+		return false;
 	}
-	if (r->info().compare(0, 18, "Request msg NOTIFY") != 0)
-		return false;
-	Received rx;
 	rx.event = r->header("Event").value_or("");
 	rx.cseq = r->cseq();
 	rx.fromRegistrar = r->fromRegistrar();
 	rx.body = r->body();
-	rx.info = r->info();
 	rx.source = r->sourceIp();
 	bool good = rx.event == "good" && r->rawText().find("Event: good") != std::string::npos;
 	{
 		std::lock_guard l(g_m);
-		g_received.push_back(rx);
+		g_modulesAsked++;
+		g_received.push_back(std::move(rx));
 	}
 	// What it did is checked, not its status.
 	(void)sm_endpt_respond_stateless(sua_get_endpoint(), r, good ? 200 : 400, nullptr);
@@ -52,6 +52,39 @@
 	std::lock_guard l(g_m);
 	g_modulesAsked += 100;
 	return false;
+}
+
+// Sends one "Event: good" NOTIFY with a body of `bodySize` bytes from a
+// loopback socket and returns the answer, "" when none came. For tests that
+// need no sipp scenario: it starts no process.
+std::string notifyFromSocket(uint16_t toPort, size_t bodySize)
+{
+	int port = testsupport::freePort(true);
+	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	sockaddr_in me{};
+	me.sin_family = AF_INET;
+	me.sin_port = htons(uint16_t(port));
+	me.sin_addr.s_addr = inet_addr("127.0.0.1");
+	sockaddr_in to = me;
+	to.sin_port = htons(toPort);
+	EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+	std::chrono::milliseconds bound = testsupport::eventBound(3s);
+	timeval tv{time_t(bound.count() / 1000), 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+	std::string msg = "NOTIFY sip:100@127.0.0.1 SIP/2.0\r\n"
+			  "Via: SIP/2.0/UDP 127.0.0.1:" +
+			  std::to_string(port) + ";branch=z9hG4bKsize" + std::to_string(bodySize) +
+			  "\r\n"
+			  "From: <sip:s@127.0.0.1>;tag=1\r\nTo: <sip:100@127.0.0.1>\r\nCall-ID: size@x\r\n"
+			  "CSeq: 9 NOTIFY\r\nMax-Forwards: 70\r\nEvent: good\r\nContent-Length: " +
+			  std::to_string(bodySize) + "\r\n\r\n";
+	msg.append(bodySize, 'x');
+	EXPECT_EQ(sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+		  ssize_t(msg.size()));
+	char buf[2048];
+	ssize_t n = recv(fd, buf, sizeof buf, 0);
+	close(fd);
+	return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 class Modules : public UaFixture {
@@ -138,8 +171,9 @@
 // No configured server: a request from anywhere is not from the registrar.
 TEST_F(Modules, SourceIsNotRegistrarWithoutAccounts)
 {
-	std::vector<LoggedMessage> answers;
-	send("NOTIFY", "good", &answers);
+	// The module records the request before it answers.
+	std::string answer = notifyFromSocket(localPort, 0);
+	EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
 	std::lock_guard l(g_m);
 	ASSERT_EQ(g_received.size(), 1u);
 	EXPECT_FALSE(g_received[0].fromRegistrar);
@@ -153,36 +187,11 @@
 		size_t bodySize;
 		const char* status;
 	} cases[] = {{3000, "SIP/2.0 513"}, {20000, "SIP/2.0 513"}};
-	int fd = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in me{};
-	me.sin_family = AF_INET;
-	me.sin_port = htons(5098);
-	me.sin_addr.s_addr = inet_addr("127.0.0.1");
-	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-	timeval tv{3, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_port = htons(localPort);
-	to.sin_addr.s_addr = inet_addr("127.0.0.1");
 	for (const auto& c : cases) {
-		std::string body(c.bodySize, 'x');
-		std::string msg = "NOTIFY sip:100@127.0.0.1 SIP/2.0\r\n"
-				  "Via: SIP/2.0/UDP 127.0.0.1:5098;branch=z9hG4bKbig" +
-				  std::to_string(c.bodySize) +
-				  "\r\n"
-				  "From: <sip:s@127.0.0.1>;tag=1\r\nTo: <sip:100@127.0.0.1>\r\nCall-ID: big@x\r\n"
-				  "CSeq: 9 NOTIFY\r\nMax-Forwards: 70\r\nEvent: good\r\nContent-Length: " +
-				  std::to_string(body.size()) + "\r\n\r\n" + body;
-		ASSERT_EQ(sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-			  ssize_t(msg.size()));
-		char buf[2048];
-		ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-		ASSERT_GT(n, 0);
-		buf[n] = 0;
-		EXPECT_EQ(std::string(buf).rfind(c.status, 0), 0u) << buf;
+		std::string answer = notifyFromSocket(localPort, c.bodySize);
+		ASSERT_FALSE(answer.empty());
+		EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
 	}
-	close(fd);
 	std::lock_guard l(g_m);
 	EXPECT_TRUE(g_received.empty());
 }
